A picture box with a background bitmap paints outside itself when its insets leave no room for the bitmap. At Left 0, a box 2 wide with an inset of 2 spreads the whole bitmap across the canvas, and one 3 wide draws it over its own border. The bitmap, or the mark for a missing one, should appear only where the inner area exists and reaches past the canvas's first column and row. Sizing a box to its bitmap can also give zero or less with negative insets; 1 should be the minimum, as for typed sizes. Horizontal and vertical sizing and placement should share their rules.

The bitmap step of drawPictureBoxBody computes two corners and hands them to DrawProjectBitmap. The first corner is Left plus OffsetX and Top plus OffsetY, and the second is the far corner of the box minus the same offsets, both multiplied by the zoom. Nothing checks that the second corner lies beyond the first, or that it is a value DrawProjectBitmap treats as a limit at all.

That second point is the real cause of the spill. DrawProjectBitmap documents that a limit above 0 folds the columns right of it, or the rows below it, onto the limit itself. A limit of 0 or less therefore folds nothing. The body passes the computed corner straight through, so a small or negative corner silently turns the strictest bound into no bound.

Take Left 0, Width 2, OffsetX 2 and a zoom of 1. The bitmap starts at x = 2 and its limit is 0 + 2 - 2 = 0, so a bitmap 100 wide is painted from column 2 to column 101, far beyond a box that ends at column 2. With Width 3 the limit is 1, which is a valid limit but lies left of the start. Every column then folds onto column 1, and since the bitmap is painted after the border, it covers part of the frame.

The same arithmetic goes wrong for a box that lies mostly left of the canvas or above it. With Left -50, Width 40 and no inset, the limit is -10, so a bitmap wider than the box can run back into the canvas although the box never reaches it. The dialog does not normally produce such a record, because it sizes the box to the bitmap, but a project file can probably hold one, and the draw procedure should cope with whatever the record says.

I want the body to ask one question per axis: is there an inner span that can hold the bitmap? The answer is yes when the span's first coordinate is not beyond its last one and the last one is above 0. If either axis says no, the bitmap step is skipped, and the back colour and border painted before it remain. With Width 2 or Width 3 in the example above, the horizontal span runs from 2 to 0 or from 2 to 1, so nothing is drawn over them.

One boundary deserves care. A span whose last coordinate is exactly 0 does include column 0 of the canvas, yet I treat it as having no room. DrawProjectBitmap cannot express a limit of 0, so calling it would bring the unbounded drawing back. Leaving a single column or row in the back colour is a much smaller error than a bitmap spread over the neighbouring widgets. A span where first equals last, on the other hand, still has one column and is drawn when that column is above 0.

Skipping the call also skips the missing-bitmap mark, because DrawProjectBitmap is what draws it for a name that the project does not hold. I think that is right for these boxes: the mark is 33 pixels on each side and would land outside a box that has no inner area. A box with room on both axes gets the same call with the same values as today, including the mark.

I considered raising the limit to 1 when it comes out at 0 or below. That would stop the spill, but it would fold the bitmap onto column 1 or row 1, which may belong to the border or lie outside the box altogether. Painting into a separate Surface and copying the inner part would be exact even at column 0, but it costs an extra surface on every redraw for a case that shows at most one column or row. Skipping is simpler and easy to explain.

The dialog side has a related gap. ValidatePictureBoxDialog raises a typed size to at least 1, but the size taken from a bitmap is only capped from above. PictureBoxInset returns 0, 1 or 2 for those border styles and keeps the current offset for any other, and that offset can be negative. With border style 3, OffsetX -60 and a bitmap 100 wide, the width comes out as 100 - 120 = -20 and is stored. Under the new rule it becomes 1, the same minimum as a typed 0.

For ordinary input the results have to stay exactly as they are. A 100 x 50 bitmap with border style 2 still gives 104 x 54 before the cap, and a 400 wide bitmap on a display 320 wide still gives 320. When the display size is not set, 32767 remains the upper bound. ClampToInt16 already holds a number between two bounds and returns a record field, so it expresses all of this in one call, with 1 as the lower bound and either the display size or 32767 as the upper one.

Both problems exist twice, once for x and once for y, because each rule is written out per direction. Adding a check and a minimum to both copies would make that worse. I would rather describe an axis once, by pointers to the members it uses: start, size, inset and display size. One set names Left, Width, OffsetX and LcdWidth, the other Top, Height, OffsetY and LcdHeight. Each rule then takes an axis, so the two directions cannot drift apart.

Member pointers fit here because WidgetRecord is a plain record whose fields cannot be regrouped: the record's field order is the order of the project file. Copying the fields into a small struct and writing them back would also work, but validation modifies the record in place, and a copy adds a step that somebody can forget. The axis descriptions, the span and the two sizing helpers are all local to this file, so no declaration elsewhere is affected.

The order inside ValidatePictureBoxDialog must not move. The insets are settled first, because the bitmap size adds them, then the typed sizes, and the bitmap overrides those last. The condition that both bitmap dimensions are above 0 stays in the function itself: if only one were usable, neither side may change, and that decision does not belong to a single axis. The typed rule moves into its helper with its exact behaviour, including the cap that applies when the text gives no number.

Tests should pin the drawing at the edges. Boxes at Left 0 with Width 2 and Width 3 and an inset of 2 should show only fill and border, and a tall box with a Height of 2 or 3 at Top 0 should prove the same vertically. A box with Width 5 has a span from 2 to 3 and must still show its bitmap there. For validation, the case with OffsetX -60 should give a width of 1, next to the existing kind of case where the inset and the display cap apply as before.

@@ -4,7 +4,8 @@
  * which supplies the record to paint. For the dialog, validation settles the insets, the size and
  * the bitmap's slot in a work record, PictureBoxBitmapProblem decides whether the back style can
  * be used, and WritePictureBoxFields copies the record to its target. The bitmap's name is what
- * identifies it; the slot is looked up from it.
+ * identifies it; the slot is looked up from it. The horizontal and the vertical direction obey the
+ * same rules for sizing and for placing the bitmap, so those rules are written once, for an axis.
  */
 #include "widgets/picturebox/Wid_PictureBox.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 
+// The fields that one direction of a picture box uses, so that a rule can be applied to either.
+struct PictureBoxAxis {
+    std::int16_t WidgetRecord::*start;
+    std::int16_t WidgetRecord::*size;
+    std::int16_t WidgetRecord::*inset;
+    std::int16_t Designer::*display;
+};
+
+constexpr PictureBoxAxis AcrossAxis{&WidgetRecord::Left, &WidgetRecord::Width, &WidgetRecord::OffsetX,
+                                    &Designer::LcdWidth};
+constexpr PictureBoxAxis DownAxis{&WidgetRecord::Top, &WidgetRecord::Height, &WidgetRecord::OffsetY,
+                                  &Designer::LcdHeight};
+
+// What the insets leave of the box along one axis, in zoomed canvas coordinates.
+struct InnerSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    // A last coordinate before the first would fold the bitmap onto the border, and
+    // DrawProjectBitmap takes a limit of 0 or less as no limit, which would let the bitmap run
+    // across the canvas. Neither span has room for a bitmap.
+    bool holdsBitmap() const { return first <= last && last > 0; }
+};
+
+// Both ends are moved inward by the inset before zooming. With Left 10, Width 100, an offset of 2
+// and a zoom of 2, the bitmap starts at x = 24 and its limit is x = 216.
+InnerSpan innerSpan(const WidgetRecord& w, const PictureBoxAxis& axis, int zoom) {
+    const std::int64_t start = w.*axis.start, size = w.*axis.size, inset = w.*axis.inset;
+    return {(start + inset) * zoom, (start + size - inset) * zoom};
+}
+
 bool drawPictureBoxBody(Designer& d, Surface& canvas, int /*form*/, WidgetRecord& w) {
     const CanvasBox b = ZoomedWidgetBox(w, d.ZoomFactor);
     // Each layer paints over the one before: the fill would hide the border if it came later, and
@@ -27,15 +59,34 @@
     canvas.fillBox(b.left, b.top, b.right, b.bottom, CanvasColor(w.BackColor));
     DrawWidgetBorder(d, canvas, w);
     if (w.BackStyle == PictureBoxBackStyle::Bitmap) {
-        const std::int64_t z = d.ZoomFactor;
-        const std::int64_t left = w.Left, top = w.Top, ox = w.OffsetX, oy = w.OffsetY;
-        // Both corners are moved inward by the offsets before zooming. With Left 10, Width 100, an
-        // offset of 2 and a zoom of 2, the bitmap starts at x = 24 and its limit is x = 216.
-        DrawProjectBitmap(d, canvas, w.BitmapName[0], CanvasCoord((left + ox) * z),
-                          CanvasCoord((top + oy) * z), d.ZoomFactor, CanvasCoord((left + w.Width - ox) * z),
-                          CanvasCoord((top + w.Height - oy) * z));
+        const InnerSpan across = innerSpan(w, AcrossAxis, d.ZoomFactor);
+        const InnerSpan down = innerSpan(w, DownAxis, d.ZoomFactor);
+        // Without room on both axes the back colour and the border stand alone.
+        if (across.holdsBitmap() && down.holdsBitmap())
+            DrawProjectBitmap(d, canvas, w.BitmapName[0], CanvasCoord(across.first),
+                              CanvasCoord(down.first), d.ZoomFactor, CanvasCoord(across.last),
+                              CanvasCoord(down.last));
     }
     return true;
+}
+
+// Settles the size along one axis from its text box. The cap applies even when the text gives no
+// number, so a stored size too large for the display shrinks too. On a display 320 wide, 400
+// becomes 320 and 0 becomes 1. A display size of 0 or less means no cap.
+void applyTypedSize(const Designer& d, WidgetRecord& w, const PictureBoxAxis& axis, QStringView text) {
+    std::int16_t& size = w.*axis.size;
+    const int limit = d.*axis.display;
+    if (const auto v = ReadTypedInt16(text)) size = std::max<std::int16_t>(*v, 1);
+    if (limit > 0 && size > limit) size = static_cast<std::int16_t>(limit);
+}
+
+// Makes the box fit its bitmap along one axis: the bitmap's size plus the inset at both ends. The
+// result is at least 1, as a typed size is, and at most the display size. The limit of 32767
+// matters when the display size is not set: a very wide bitmap plus its insets could otherwise
+// exceed 16 bits.
+void fitSizeToBitmap(const Designer& d, WidgetRecord& w, const PictureBoxAxis& axis, int bitmapSize) {
+    const int limit = d.*axis.display;
+    w.*axis.size = ClampToInt16(bitmapSize + 2 * (w.*axis.inset), 1, limit > 0 ? limit : 32767);
 }
 
 } // namespace
@@ -66,6 +117,8 @@
     w.BitmapName.set(0, {});
 }
 
+// A border style outside 0..2 keeps the offset as the record holds it, which may be negative or
+// wider than the box. Sizing and drawing therefore do not rely on the inset being small.
 std::int16_t PictureBoxInset(int borderStyle, std::int16_t current) {
     return borderStyle >= 0 && borderStyle <= 2 ? static_cast<std::int16_t>(borderStyle) : current;
 }
@@ -75,15 +128,8 @@
     // The insets come first because the bitmap size further down adds them on both sides.
     w.OffsetX = PictureBoxInset(w.BorderStyle, w.OffsetX);
     w.OffsetY = PictureBoxInset(w.BorderStyle, w.OffsetY);
-    // The cap applies even when the text gives no number, so a stored size too large for the
-    // display shrinks too. On a display 320 wide, 400 becomes 320 and 0 becomes 1. A limit of 0 or
-    // less means no cap.
-    auto typed = [](QStringView text, std::int16_t& value, int limit) {
-        if (const auto v = ReadTypedInt16(text)) value = std::max<std::int16_t>(*v, 1);
-        if (limit > 0 && value > limit) value = static_cast<std::int16_t>(limit);
-    };
-    typed(widthText, w.Width, d.LcdWidth);
-    typed(heightText, w.Height, d.LcdHeight);
+    applyTypedSize(d, w, AcrossAxis, widthText);
+    applyTypedSize(d, w, DownAxis, heightText);
     if (const auto beep = ReadBeepDuration(beepText)) w.BeepDuration = *beep;
 
     // The slot the dialog remembers may be stale: the bitmap is looked up again by its name.
@@ -96,14 +142,8 @@
         const int bh = BitmapHeightBySlot(d, slot);
         // Without a usable bitmap size the typed width and height stand.
         if (bw > 0 && bh > 0) {
-            int width = bw + 2 * w.OffsetX;
-            int height = bh + 2 * w.OffsetY;
-            if (d.LcdWidth > 0) width = std::min<int>(width, d.LcdWidth);
-            if (d.LcdHeight > 0) height = std::min<int>(height, d.LcdHeight);
-            // The limit of 32767 matters when the display size is not set: a very wide bitmap plus
-            // its insets could otherwise exceed 16 bits.
-            w.Width = static_cast<std::int16_t>(std::min(width, 32767));
-            w.Height = static_cast<std::int16_t>(std::min(height, 32767));
+            fitSizeToBitmap(d, w, AcrossAxis, bw);
+            fitSizeToBitmap(d, w, DownAxis, bh);
         }
     }
 }
